The settings tests check the record only one named field at a time. After a missing file, three fields are compared with their start values, so a stale value in any other field goes unnoticed. Swapped or skipped fields in a file that reads correctly can slip through the same way, and no test tries a layout value exactly at its limit or one past it. We want the settings tests to hold the whole record to account: after a full file, a missing file and a short file, and at both limits of every layout number.

The settings record consists of nothing but 32-bit numbers, and the tests look at it through a handful of named fields. In the missing-file test, `GameSettings.TextRect[0]` is set to 5, the file is read, and then `LineHeight`, `TextRect[0]` and `FontHeight` are compared with 20, 0 and 0. Those three checks are right, but they say nothing about the picture positions, the rest of the text rectangle or the level table.

That matters because the start values are a promise about the whole record: `LineHeight` is 20 and everything else is 0. Suppose the reset forgot `Picture4Pos[0]`. With the present lines, only `TextRect[0]` is deliberately dirtied, and none of the three checks reads `Picture4Pos[0]`, so the test passes. If the record holds a nonzero number in every position before the read, and the whole record is compared afterwards, the same mistake shows up as 501 where 0 is expected.

I want one way to fill and compare a record, used by all of these tests. Viewing the record as a list of 1072 / 4 = 268 numbers does that. `NumbersOf` copies a record into a `std::vector<int32_t>`, `SettingsOf` copies such a list back into a record, and `DistinctNumbers` produces 1, 101, 201 and so on up to 26701. A `memcmp` would detect a difference too, but GoogleTest can print vectors when a comparison fails, which makes the failure far more useful. Writing out an expectation for each field is the other option, but it is long and it is exactly how fields get left out.

The choice of numbers needs some care. They have to differ from each other, so that two swapped fields are detected, and none may be 0 or 20, so that a start value is never mistaken for a number from the file. They also have to survive `ReadGameSettingsFile`, which clamps the layout. `FontHeight` comes first and gets 1, which is well within 512, and the largest number in the list, 26701, is below 32767. Most of them need more than one byte, so a reader that drops the second byte fails as well.

With that in place, a test for a complete file is short: write the distinct numbers through `GameSettingsBytes`, read them, and compare the whole record. It has one limit that I accept. If the writer and the reader swapped the same two fields, the round trip would still match. The static assertions in the settings header fix the record's offsets in memory, but not the order of the bytes in the file, so checks on the written bytes themselves remain worth having beside this one.

In the missing-file test I fill all of `GameSettings` instead of one element. `TextRect[0]` is number 7 in the list, counting from 0, so it now holds 701 rather than 5 before the read. The existing expectation of 0 keeps its meaning. `LineHeight` holds 1101 beforehand, which makes its expected 20 a real result of the reset. The three named checks stay, because they state the important values readably, and the comparison with the complete start list follows them.

The short-file half has a similar weakness. Its record is zeroed apart from `LineHeight`, which is 30, so a reader that copied the first fields of a short file before giving up would write zeros over zeros. Building that record from the distinct numbers, and still setting `LineHeight` to 30, makes any partial copy visible. After the error message is counted, the whole record must again equal the start list.

The clamping checks also name single fields, and the inputs there are probably far outside the range, which is a good test of overflow but not of the boundary itself. A comparison that is off by one would get past them. I therefore go through the 12 numbers that lie before `LevelThresholds` and give each one four values: the limit, one past it, and the same two on the negative side. For `FontHeight`, 512 must stay 512 and 513 must become 512, while -513 must become -512. For the other 11 numbers, 32767 stays and 32768 becomes 32767.

In each of those cases all the remaining numbers keep their distinct values, and the expected list differs from the input only at the number being tried. That way the test also shows that clamping one field does not disturb its neighbours or the level table. I call `ClampGameSettingsLayout` directly here, since 48 file writes would add nothing to what is being checked. The existing test that goes through `ReadGameSettingsFile` still covers that the read applies the limits.

Only test code is affected. `offsetof` gives the index of `LineHeight` and the count of layout numbers, so neither is a bare constant that has to be kept in step by hand. I include `<cstddef>` for it, and `<vector>` because the helpers use it directly. All the new expectations follow from the documented start values and the inclusive limits in the settings header, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // signs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/screen_images.h"
@@ -130,6 +132,32 @@
     ReleaseScreenImages(); // nothing left: no double release (the sanitizer build checks)
 }
 
+// The settings record is nothing but 32-bit numbers, 1072 / 4 = 268 of them, so a whole record can
+// be compared at once as the list of its numbers in record order.
+constexpr size_t SETTINGS_NUMBERS = GAME_SETTINGS_BYTES / sizeof(int32_t);
+
+std::vector<int32_t> NumbersOf(const GameSettingsRecord& s) {
+    std::vector<int32_t> numbers(SETTINGS_NUMBERS);
+    std::memcpy(numbers.data(), &s, sizeof s);
+    return numbers;
+}
+
+// The list must hold all SETTINGS_NUMBERS numbers.
+GameSettingsRecord SettingsOf(const std::vector<int32_t>& numbers) {
+    GameSettingsRecord s;
+    std::memcpy(&s, numbers.data(), sizeof s);
+    return s;
+}
+
+// 1, 101, 201 and so on up to 26701: all different, none a start value, and all inside the layout
+// limits, so that reading them from a file changes none.
+std::vector<int32_t> DistinctNumbers() {
+    std::vector<int32_t> numbers(SETTINGS_NUMBERS);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = static_cast<int32_t>(i) * 100 + 1;
+    return numbers;
+}
+
 class Settings : public ::testing::Test {
   protected:
     // Each test gets its own new folder, so the settings file is missing until the test writes
@@ -172,18 +200,28 @@
     EXPECT_EQ(StoryFlags[61], 0);
 }
 
+TEST_F(Settings, EveryNumberOfTheFileLandsInItsOwnField) {
+    const std::vector<int32_t> numbers = DistinctNumbers();
+    WriteGameBytes(dir, "faxsys.tvx", GameSettingsBytes(SettingsOf(numbers)));
+    ReadGameSettingsFile();
+    EXPECT_EQ(NumbersOf(GameSettings), numbers);
+}
+
 TEST_F(Settings, MissingFileKeepsStartValuesSilentlyAndShortFileIsReported) {
-    // A leftover from an earlier read: the 0 expected below shows that the start values are put
-    // back even when there is no file.
-    GameSettings.TextRect[0] = 5;
+    std::vector<int32_t> start(SETTINGS_NUMBERS, 0);
+    start[offsetof(GameSettingsRecord, LineHeight) / sizeof(int32_t)] = 20;
+    // Leftovers in every field, as from an earlier read: the values expected below show that the
+    // start values are put back even when there is no file.
+    GameSettings = SettingsOf(DistinctNumbers());
     size_t before = PlatformMessageLog().size();
     ReadGameSettingsFile();
     EXPECT_EQ(PlatformMessageLog().size(), before);
     EXPECT_EQ(GameSettings.LineHeight, 20);
     EXPECT_EQ(GameSettings.TextRect[0], 0);
     EXPECT_EQ(GameSettings.FontHeight, 0);
-    GameSettingsRecord s;
-    std::memset(&s, 0, sizeof s);
+    EXPECT_EQ(NumbersOf(GameSettings), start);
+    // No field of the short file holds its start value, so a partial copy would show.
+    GameSettingsRecord s = SettingsOf(DistinctNumbers());
     s.LineHeight = 30;
     std::vector<uint8_t> bytes = GameSettingsBytes(s);
     // One byte short of the 1072 that a full record takes. The line height stays 20 rather than
@@ -192,6 +230,7 @@
     WriteGameBytes(dir, "faxsys.tvx", bytes);
     ReadGameSettingsFile();
     ASSERT_EQ(PlatformMessageLog().size(), before + 1);
+    EXPECT_EQ(NumbersOf(GameSettings), start);
     EXPECT_EQ(Utf8FromBig5(PlatformMessageLog().back().text), "faxsys.tvx檔案格式錯誤");
     EXPECT_EQ(GameSettings.LineHeight, 20);
 }
@@ -223,4 +262,25 @@
     EXPECT_EQ(GameSettings.LevelThresholds[0], INT32_MAX);
 }
 
+// The limits themselves are allowed and one past them is not, on both sides. Each layout number is
+// tried alone, and all the other numbers of the record must come through unchanged.
+TEST(SettingsLimits, EveryLayoutNumberStopsExactlyAtItsLimit) {
+    const size_t layoutNumbers = offsetof(GameSettingsRecord, LevelThresholds) / sizeof(int32_t);
+    for (size_t i = 0; i < layoutNumbers; ++i) {
+        // FontHeight comes first and has a limit of its own.
+        const int32_t limit = i == 0 ? GAME_FONT_HEIGHT_LIMIT : GAME_LAYOUT_LIMIT;
+        struct {
+            int32_t given, kept;
+        } cases[] = {{limit, limit}, {limit + 1, limit}, {-limit, -limit}, {-limit - 1, -limit}};
+        for (auto c : cases) {
+            std::vector<int32_t> numbers = DistinctNumbers();
+            numbers[i] = c.given;
+            GameSettingsRecord s = SettingsOf(numbers);
+            ClampGameSettingsLayout(&s);
+            numbers[i] = c.kept;
+            EXPECT_EQ(NumbersOf(s), numbers) << "number " << i << " given " << c.given;
+        }
+    }
+}
+
 } // namespace
